The text transform tests say little about texts around and beyond the 255-character limit. The long source is mostly a run of one letter, so a result taken from the wrong place can still match, and the long repeat is checked for its size alone. Letter case and trimming deserve long texts too, as do left and right padding, replacing, reversing and substrings. The checks should pin down the exact characters that survive, including results that just fit and long sources whose result is short. Existing checks stay, and the transforms themselves do not change.

The transforms promise a result of at most 255 characters, so the interesting inputs are those that just fit, those that are one character too long, and those where a long source gives a short result. I want the tests to say which characters come out in these situations. I leave the transforms alone, because what I am after is a firmer description of behaviour that they already document.

The first weakness is the test data. `longText` is "head", 255 times the letter m, and "tail", which makes 263 characters. The `StrRev` check expects "liat" followed by 251 times m. That does show that the end of the source survives, but the middle could be read from a wrong offset and every m would still look right. The only `SubStr` check on `longText` starts at 0, so it does not say how a later start behaves in a long source.

The second weakness is the last check on `Repeat`. It repeats "abc" 100 times and looks only at the size, which must be 255. Any text of 255 characters passes, whatever it contains. The two padding checks above it do compare contents, but with 300 stars they go well past the limit, so they leave open whether an exact fit loses a character.

I therefore need long text in which neighbouring characters differ. A small helper that produces the alphabet over and over does this, and letting it start at either 'a' or 'A' gives the expected value for case conversion at once. The pattern repeats after 26 letters, so an offset of exactly 26 would go unnoticed. I accept that, because the likely mistakes here are off by one or come from cutting at 255 too early, and 255 is not a multiple of 26.

Another option is to put more markers into `longText`, but its current expectations depend on its exact shape, and they are easy to read. I prefer to keep them and add checks beside them. I also do not want to compute expected values by calling another transform, because two transforms with the same fault would then confirm each other. The expectations come from the helper and from `std::string` operations, with `std::min` and `std::replace` from the standard library.

For letter case I run the same four conversions over sizes 254, 255, 256 and 300. The first two sizes must come back whole, and the other two must come back as their first 255 characters. Printing the size with a failure matters here, since the four rounds share the same lines. For the word functions the sensitive spot is a word that begins in the last place that is kept. With 253 times x, a space and "yz", the y has index 254, so `UCWords` must end its result in " Y". `LCWords` gets the mirrored case.

Trimming has a real question of order. If the leading run is longer than 255 characters and the text were cut before trimming, nothing would be left. The documented limit applies to the result, so 300 spaces followed by "Keep " must give "Keep ". On the right I choose inputs where the run either starts before the limit or lies entirely behind it. I leave out a run of blanks inside the text that straddles the limit, because the question of trailing blanks after the cut deserves its own decision.

For padding, 253 stars in front of "ab" make exactly 255 characters, and with 254 stars the b is lost. A source of 300 letters behaves differently on each side: five stars on the left leave room for 250 letters, while on the right the letters already fill all 255 places and no star appears. With 254 letters, exactly one of the five stars fits on the right.

`Repeat` makes a good worked example. Under the present check, 100 copies of "abc" give 300 characters, the result has size 255, and nothing more is asked. In the new check, ten copies of the 26-letter alphabet make 260 characters, and the result must equal the first 255 letters of the repeating alphabet, ending in u. A version that added a stray letter between copies would still pass the size check, but it fails the new one.

Character replacement needs the limit to hold in a long text as well. In 300 letters the first z is at index 25, and with a limit of 1 only that one may change, while `nullptr` must change each z among the 255 that are kept. I also place two dots at indices 254 and 255, so the first replacement takes the last place of the result. I do not assert the returned count in that case, since it is open whether a replacement behind the cut counts as made.

With patterns, the count can be asserted safely as long as the result is not cut. Removing 200 dashes in front of 100 letters leaves 100 characters from a source of 300, and the count must be 200. A second input puts "--" directly behind 254 times x, so the match covers the 255th and 256th characters of the source. Replacing it with "+" gives exactly 255 characters and a count of 1. Code that looked at only the first 255 characters would miss the match.

`StrRev` and `SubStr` show the gain from varied data best. For 256 letters, `StrRev` must start with the v at index 255 and stop at the b at index 1, so a shift by one place is visible. For 300 letters, a `SubStr` start of 290 and a start of -10 must both give "efghijklmn". If the source were cut to 255 first, the start of 290 would give an empty text and the start of -10 would begin at index 245.

The remaining `SubStr` rows combine the rules with the limit. A start of -260 means index 40, leaving 260 characters of which 255 are kept. A start of 40 with length -10 leaves 250 characters, which fit whole. A start of 0 with length -40 leaves 260, which are cut to 255. I keep these rows in their own table with owned strings, because the expected values are computed, and each failure prints its start and length. The expectations follow from the documented rules, so they should hold for the transforms as they stand.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The alphabet from `first` ('a' or 'A'), over and over. Neighbours differ, so a long result that
+// is shifted by a character does not pass for the right one.
+std::string Letters(int count, char first = 'a') {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>(first + i % 26);
+    return letters;
+}
+
+}  // namespace
 
 TEST(StringTransforms, Case) {
     // The byte 0x8A passes through unchanged; only the ASCII letters are folded.
@@ -34,6 +47,22 @@
         {LCWords("A--B", '-').text, "a--b"},
     };
     for (const Case& c : words) EXPECT_EQ(c.got, c.expected);
+
+    // 255 characters fit whole; of a longer text the first 255 are kept.
+    for (const int size : {254, 255, 256, 300}) {
+        const std::string lower = Letters(size);
+        const std::string upper = Letters(size, 'A');
+        const int kept = std::min(size, 255);
+        EXPECT_EQ(std::string(StrToUpper(lower.c_str()).text), Letters(kept, 'A')) << size;
+        EXPECT_EQ(std::string(StrToLower(upper.c_str()).text), Letters(kept)) << size;
+        EXPECT_EQ(std::string(UCFirst(lower.c_str()).text), "A" + Letters(kept).substr(1)) << size;
+        EXPECT_EQ(std::string(LCFirst(upper.c_str()).text), "a" + Letters(kept, 'A').substr(1)) << size;
+    }
+    // The second word starts in the last place that is kept and is still converted.
+    EXPECT_EQ(std::string(UCWords((std::string(253, 'x') + " yz").c_str()).text),
+              "X" + std::string(252, 'x') + " Y");
+    EXPECT_EQ(std::string(LCWords((std::string(253, 'X') + " YZ").c_str()).text),
+              "x" + std::string(252, 'X') + " y");
 }
 
 TEST(StringTransforms, TrimAndPad) {
@@ -59,11 +88,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 
+    // A long run at either end takes no places in the result.
+    EXPECT_EQ(std::string(LTrim((std::string(300, ' ') + "Keep ").c_str()).text), "Keep ");
+    EXPECT_EQ(std::string(LTrim((std::string(45, '*') + Letters(300)).c_str(), '*').text),
+              Letters(255));
+    EXPECT_EQ(std::string(RTrim((Letters(250) + std::string(50, ' ')).c_str()).text), Letters(250));
+    EXPECT_EQ(std::string(RTrim((Letters(300) + "**").c_str(), '*').text), Letters(255));
+
     // Padding on the left comes first and fills all 255 places, pushing the text out. On the right
     // the text stays, with 253 stars behind it.
     EXPECT_EQ(std::string(LPad("ab", 300, '*').text), std::string(255, '*'));
     EXPECT_EQ(std::string(RPad("ab", 300, '*').text), "ab" + std::string(253, '*'));
     EXPECT_EQ(std::string(Repeat("abc", 100).text).size(), 255u);
+    // 253 stars and "ab" fill the 255 places exactly; one star more costs the "b".
+    EXPECT_EQ(std::string(LPad("ab", 253, '*').text), std::string(253, '*') + "ab");
+    EXPECT_EQ(std::string(LPad("ab", 254, '*').text), std::string(254, '*') + "a");
+    // Stars on the left push out the end of a long text; on the right they get what it leaves free.
+    EXPECT_EQ(std::string(LPad(Letters(300).c_str(), 5, '*').text), "*****" + Letters(250));
+    EXPECT_EQ(std::string(RPad(Letters(300).c_str(), 5, '*').text), Letters(255));
+    EXPECT_EQ(std::string(RPad(Letters(254).c_str(), 5, '*').text), Letters(254) + "*");
+    // Ten alphabets are 260 letters; the last five are cut.
+    EXPECT_EQ(std::string(Repeat(Letters(26).c_str(), 10).text), Letters(255));
 }
 
 TEST(StringTransforms, ReplaceCharacters) {
@@ -77,6 +122,15 @@
     int32_t count = 5;
     EXPECT_STREQ(StrReplace("a.b.c", '.', '/', &count).text, "a/b/c");
     EXPECT_EQ(count, 2);
+    // The first dot takes the last place of the result; the second falls behind the cut.
+    EXPECT_EQ(std::string(StrReplace((std::string(254, 'x') + "..").c_str(), '.', '/', nullptr).text),
+              std::string(254, 'x') + "/");
+    // In a long text, too, a limit of 1 changes the first "z" alone.
+    std::string expected = Letters(255);
+    expected[25] = '*';
+    EXPECT_EQ(std::string(StrReplace(Letters(300).c_str(), 'z', '*', 1).text), expected);
+    std::replace(expected.begin(), expected.end(), 'z', '*');
+    EXPECT_EQ(std::string(StrReplace(Letters(300).c_str(), 'z', '*', nullptr).text), expected);
 }
 
 TEST(StringTransforms, ReplacePatterns) {
@@ -92,6 +146,16 @@
     // The second replacement is cut: 1 + 200 + 1 leaves 53 of the 255 places.
     EXPECT_EQ(std::string(StrReplace("abab", "b", std::string(200, 'z').c_str(), nullptr).text),
               "a" + std::string(200, 'z') + "a" + std::string(53, 'z'));
+    // The source has 300 characters, but without its dashes the rest fits whole.
+    const std::string dashes = std::string(200, '-') + Letters(100);
+    count = 1000;
+    EXPECT_EQ(std::string(StrReplace(dashes.c_str(), "-", "", &count).text), Letters(100));
+    EXPECT_EQ(count, 200);
+    // The match covers the 255th and 256th characters of the source.
+    count = 5;
+    EXPECT_EQ(std::string(StrReplace((std::string(254, 'x') + "--").c_str(), "--", "+", &count).text),
+              std::string(254, 'x') + "+");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(StringTransforms, ReverseAndSubstrings) {
@@ -100,6 +164,12 @@
     const std::string longText = "head" + std::string(255, 'm') + "tail";
     // The cut applies to the reversed text, so the end of the source survives: 4 + 251 = 255.
     EXPECT_EQ(std::string(StrRev(longText.c_str()).text), "liat" + std::string(251, 'm'));
+    for (const int size : {255, 256, 300}) {
+        const std::string source = Letters(size);
+        EXPECT_EQ(std::string(StrRev(source.c_str()).text),
+                  std::string(source.rbegin(), source.rbegin() + 255))
+            << size;
+    }
 
     struct Case {
         int32_t start;
@@ -121,4 +191,23 @@
     }
     EXPECT_STREQ(SubStr("Zorozu Keep", -4).text, "Keep");
     EXPECT_EQ(std::string(SubStr(longText.c_str(), 0).text), longText.substr(0, 255));
-}
+
+    // Start and length refer to all 300 characters of the source; the cut comes last.
+    const std::string letters = Letters(300);
+    struct LongCase {
+        int32_t start;
+        int32_t length;
+        std::string expected;
+    };
+    const LongCase longCases[] = {
+        {290, INT32_MAX, "efghijklmn"},
+        {-10, INT32_MAX, "efghijklmn"},
+        {-260, INT32_MAX, letters.substr(40, 255)},
+        {40, -10, letters.substr(40, 250)},
+        {0, -40, letters.substr(0, 255)},
+    };
+    for (const LongCase& c : longCases) {
+        EXPECT_EQ(std::string(SubStr(letters.c_str(), c.start, c.length).text), c.expected)
+            << c.start << ", " << c.length;
+    }
+}
